Make RFC 3339 conversion correct across the whole range of `Time`. Today, parsing a valid date such as year 9999 overflows the nanosecond count instead of failing. Formatting can overflow near the limits of the range. Local text for zones whose old offset includes seconds names a different instant, and a fractional time before 1970 can get the offset of the following second.

Every `Time` should format without overflow, and its nanosecond text, UTC or local, should parse back to the same instant. Offsets under a minute print as `Z`. Well-formed dates outside the range should fail with an error stating the limits, because a wrapped expiry is silently wrong.

`Time` is a 64-bit count of nanoseconds, so it reaches only from September 1677 to April 2262. RFC 3339 text has a four-digit year and reaches from 0000 to 9999. The present code does its calendar arithmetic directly in nanoseconds and never considers that the two ranges differ.

The parser shows this most clearly. After the field checks it adds `sys_days(ymd)`, hours, minutes, `seconds(second)` and `nanoseconds(nanos)`, and then subtracts `seconds(offset)`. Adding the nanoseconds converts the whole sum to nanoseconds. For `9999-12-31T23:59:59Z` the sum is 253402300799 seconds, which is about 2.5e20 nanoseconds, while the type ends near 9.2e18. That is signed overflow, hence undefined behaviour, and the caller still receives a successful result. If the arithmetic simply wraps, the instant lands in 1816.

This matters because `ParseRFC3339` reads the access token's expiry in the session code and the expiry of expected writes in the local database. A far-future expiry that turns into one in the past is worse than an error, because nothing tells the caller that the value is wrong.

The order of the parser's sum has a second consequence. The offset is subtracted after the conversion to nanoseconds, so local text for an instant just inside the limit can overflow on the way to a result that fits. `2262-04-12T07:47:16.854775807+08:00` is exactly `Time::max()`, but the intermediate value is eight hours past the end.

The formatter has the mirror problem. `t + seconds(offset_seconds)` overflows when `t` is within the offset of either limit. Even with a zero offset, `shifted - day` converts the start of the day to nanoseconds, and midnight on 1677-09-21 lies before `Time::min()`, which is 00:12:43.145224192 on that day.

Old local times have another fault. Before standard time, zone databases often give offsets with seconds, for example +08:05:43. RFC 3339 has only hours and minutes in the offset, yet the wall clock is shifted by the full `offset_seconds`. With an offset of 29143 seconds, 1900-01-01T00:00:00Z comes out as `1900-01-01T08:05:43+08:05`. Parsing that text gives 00:00:43 UTC, which is 43 seconds late.

The last weakness is the second passed to `LocalUTCOffset`. `FormatRFC3339NanoLocal` converts through `to_time_t`, which in the usual implementations truncates towards zero. Half a second before 1970 therefore asks for the offset at second 0 rather than at second -1. If the zone changes its offset on that boundary, the text uses the offset that is not yet in force.

I want one representation that serves both directions: whole seconds rounded towards the past, plus 0 to 999999999 nanoseconds. A 64-bit count of seconds holds any four-digit year and any offset with plenty of room. `splitTime` produces this `SplitTime` from a `Time`, and `joinTime` turns it back, returning an empty optional when the instant does not fit. I considered comparing the year with 1677 and 2262 in the parser instead, but those two years are only partly representable, and a year check does nothing for the formatter. Clamping to the limits would also avoid the overflow, but it would return an instant that the text does not name.

Both helpers need care at the lower limit. In `splitTime` I use `duration_cast`, which truncates towards zero, subtract to get the remainder, and only then borrow a second when the remainder is negative. Flooring first and subtracting in nanoseconds would overflow at `Time::min()`. That value splits into second -9223372037 and 145224192 nanoseconds. `joinTime` gives the borrowed second back before it converts, so it works with -9223372036 seconds and -854775808 nanoseconds, which add up to exactly the minimum. It checks the whole seconds first and then compares against the limit minus the nanoseconds, so the checks themselves cannot overflow.

In `formatWith` I drop the seconds of the offset with `offset_seconds -= offset_seconds % 60` before shifting. The remainder takes the sign of the offset, so -968 becomes -960 and the cut goes towards zero, which should match the hours and minutes that the suffix prints. The 1900 example then gives `1900-01-01T08:05:00+08:05`, which parses back to 1900-01-01T00:00:00Z. An offset below one minute becomes zero, so its text ends in `Z`, in line with the header's rule for a zero offset. Modern offsets are whole minutes, so their output does not change.

The time of day in `formatWith` can now be `hh_mm_ss<seconds>`, because the fraction comes from `split.nanos`. The shift is a whole number of minutes and cannot affect the fraction, so the trimming of trailing zeros gets the same number as before. `FormatRFC3339NanoLocal` takes its second from `splitTime` too, so the offset lookup and the wall clock agree on which second the instant belongs to.

In the parser the sum stays in whole seconds until the offset is subtracted, and the range is checked once, on the UTC instant. Second 60 still rolls into the next minute, as the comment above that check says. `9999-12-31T23:59:59Z` now fails with `parse time "9999-12-31T23:59:59Z": outside 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z`. I give this case its own text because the input is valid RFC 3339, and the malformed cases keep returning `bad()`. The limits come from `FormatRFC3339Nano`, which is now safe at both ends.

Callers will notice that a well-formed but unrepresentable expiry arrives as an error. `ParseRFC3339` already returns a `Result`, so they probably treat it like malformed text, but the session's handling is worth checking. The operation queue writes `FormatRFC3339Nano(Now())`, and that text is unchanged, so saved rows keep their format.

Tests should round-trip `Time::min()` and `Time::max()` through the UTC formatter and through a local zone with a non-zero offset. They should parse the limits and then one nanosecond beyond each: a final 191 at the lower end and 808 at the upper end must fail. Year 0000 and year 9999 should fail as well. A local case before 1901 in a zone with a seconds offset should parse back to the same instant, and an instant half a second before 1970 should still print as 23:59:59.5 in UTC.

@@ -3,12 +3,16 @@
  * differ in the offset and the fraction flag they pass. Parsing checks the fixed-width fields
  * first, then moves a cursor over the optional fraction and the offset, and that cursor must stop
  * exactly at the end of the text.
+ *
+ * Time counts nanoseconds in 64 bits and reaches only from 1677 to 2262, so both directions do
+ * their calendar and offset arithmetic on whole seconds (SplitTime), which cannot overflow here.
  */
 #include "base/timefmt.h"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <optional>
 
 #include "base/local_offset.h"
 
@@ -18,21 +22,46 @@
 using std::chrono::days;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
+
+// An instant as the whole second it lies in, rounded towards the past, and the 0 to 999999999 ns
+// since that second began.
+struct SplitTime {
+  sys_seconds whole;
+  nanoseconds nanos;
+};
+
+SplitTime splitTime(Time t) {
+  nanoseconds since_epoch = t.time_since_epoch();
+  // The cast rounds towards zero, so the subtraction stays in range even at Time::min(), where a
+  // floored second would already lie below it.
+  seconds whole = std::chrono::duration_cast<seconds>(since_epoch);
+  nanoseconds nanos = since_epoch - whole;
+  if (nanos < nanoseconds::zero()) {
+    whole -= seconds(1);
+    nanos += seconds(1);
+  }
+  return {sys_seconds(whole), nanos};
+}
 
 std::string formatWith(Time t, int offset_seconds, bool fraction) {
+  // The printed offset has no seconds. Old local mean times do (+08:05:43), so the offset is cut to
+  // whole minutes before the shift; otherwise the text would name another instant than t.
+  offset_seconds -= offset_seconds % 60;
+  SplitTime split = splitTime(t);
   // Shifting the instant lets the UTC calendar arithmetic below produce local wall-clock fields.
-  Time shifted = t + seconds(offset_seconds);
+  sys_seconds shifted = split.whole + seconds(offset_seconds);
   // floor rounds towards the earlier day, so times before 1970 keep a non-negative time of day: -1
   // s is 23:59:59 on 1969-12-31.
   auto day = std::chrono::floor<days>(shifted);
   std::chrono::year_month_day ymd{day};
   auto since_midnight = shifted - day;
-  auto hms = std::chrono::hh_mm_ss<nanoseconds>(since_midnight);
+  auto hms = std::chrono::hh_mm_ss<seconds>(since_midnight);
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}",
                                 static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                                 static_cast<unsigned>(ymd.day()), hms.hours().count(),
                                 hms.minutes().count(), hms.seconds().count());
-  long long nanos = hms.subseconds().count();
+  long long nanos = split.nanos.count();
   if (fraction && nanos != 0) {
     // Padding to nine digits keeps the leading zeros: 5000000 ns gives 005000000, trimmed to .005.
     std::string digits = fmt::format("{:09d}", nanos);
@@ -48,6 +77,27 @@
                        (abs % 3600) / 60);
   }
   return out;
+}
+
+// The inverse of splitTime, or nothing when the instant does not fit in Time.
+std::optional<Time> joinTime(const SplitTime& split) {
+  seconds whole = split.whole.time_since_epoch();
+  nanoseconds nanos = split.nanos;
+  // Time::min() lies inside a second that begins before it, so a negative second is first moved
+  // back towards zero.
+  if (whole < seconds::zero() && nanos > nanoseconds::zero()) {
+    whole += seconds(1);
+    nanos -= seconds(1);
+  }
+  if (whole < std::chrono::duration_cast<seconds>(nanoseconds::min()) ||
+      whole > std::chrono::duration_cast<seconds>(nanoseconds::max())) {
+    return std::nullopt;
+  }
+  nanoseconds since_epoch = whole;
+  bool fits = nanos > nanoseconds::zero() ? since_epoch <= nanoseconds::max() - nanos
+                                          : since_epoch >= nanoseconds::min() - nanos;
+  if (!fits) return std::nullopt;
+  return Time(since_epoch + nanos);
 }
 
 // Writes value only on success.
@@ -69,8 +119,8 @@
 std::string FormatRFC3339(Time t) { return formatWith(t, 0, false); }
 
 std::string FormatRFC3339NanoLocal(Time t) {
-  time_t secs = std::chrono::system_clock::to_time_t(
-      std::chrono::time_point_cast<std::chrono::system_clock::duration>(t));
+  // The second that t lies in, before 1970 too: -0.5 s asks for the offset at -1, not at 0.
+  time_t secs = static_cast<time_t>(splitTime(t).whole.time_since_epoch().count());
   return formatWith(t, LocalUTCOffset(secs), true);
 }
 
@@ -120,9 +170,15 @@
                                   std::chrono::day(day)};
   // Second 60 is let through for leap seconds and rolls into the next minute in the sum below.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return bad();
-  Time t = std::chrono::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-           seconds(second) + nanoseconds(nanos) - seconds(offset);
-  return t;
+  sys_seconds whole = std::chrono::sys_days(ymd) + std::chrono::hours(hour) +
+                      std::chrono::minutes(minute) + seconds(second) - seconds(offset);
+  // The range is tested on the UTC instant: local fields may pass a limit that the offset undoes.
+  std::optional<Time> t = joinTime({whole, nanoseconds(nanos)});
+  if (!t) {
+    return Fail(fmt::format("parse time \"{}\": outside {} to {}", s,
+                            FormatRFC3339Nano(Time::min()), FormatRFC3339Nano(Time::max())));
+  }
+  return *t;
 }
 
 }  // namespace tarnwell::base
